TelegramBook::Sum gives totals that contradict each other when part of the requested range does not exist and no filter is set. Rows that a growing source has already dropped, or that lie past the last row, are still counted in rows, and a last row past the end can make apart negative. If lastRow comes before firstRow, rows and bytes can even be negative. The totals should cover just the rows that exist when the sum is computed. If the range holds none, Summed should still arrive, with every total 0. Sums over existing rows must stay as they are.

Without a filter, SumOf does not visit the whole range. It calls BytesBefore for first and for last, subtracts one byte count from the other, adds the last row's own bytes, and takes the times from the two telegrams that come back through the reference parameter. That is cheap for long ranges and I want to keep it. The weak point is that rows is computed as last - first + 1, purely from the arguments, so it is right only if both of those rows exist.

They need not exist. A source may drop its oldest part at any time, and the sum runs on a worker behind any search, so rows that were valid when Sum was called can be gone when SumOf starts. BlockOf is documented to return the nearest block if there is none with the row, so BytesBefore does not fail in that case. It quietly answers for a different row, and its caller does not check which.

Take three rows, 0 to 2, of 4 bytes each, with times 1000, 2000 and 3000, and a sum from 1 to 5. BytesBefore for row 1 gives 4 and a time of 2000. For row 5 it adds up all 12 bytes, never reaches its else branch, and leaves end as a default Telegram with no bytes and time 0. The totals are 8 bytes, which happens to be right, but 5 rows and an apart of -2000. The new code finds row 2 as the nearest to 5, with 8 bytes before it, 4 of its own and time 3000, so it gives 8 bytes, 2 rows and an apart of 1000.

The other end fails as well. Suppose rows 0 to 99 have gone, each row has 10 bytes, and the sum runs from 40 to 109. The lookup for 40 lands on row 100, so the present code gives 100 bytes, which is correct for rows 100 to 109, but reports 70 rows. The new code reports 10. If the whole range has gone, say 10 to 19, both lookups land on row 100, and today that yields 10 rows with the 10 bytes of a row nobody asked for.

The simplest remedy would be to clamp first and last to view.Rows() before the two lookups. That handles a static range, but the index can drop a block between the clamp and a lookup, and then rows disagrees with bytes again. I prefer that the lookup itself says which row it reached. EdgeAt therefore replaces BytesBefore and returns an Edge with the row, the bytes before it, its own length and its time. All three totals then come from the same two rows. It also stops copying a whole Telegram just to read a size and a time.

Inside EdgeAt, the visitor records an Edge for every row until it reaches the requested one. If the requested row has gone, the visit stops at the first row of the block. If it lies past the end, the visit runs to the last row of the block, and that row stays recorded. The running byte count is increased only after the Edge is stored, so before never includes the row's own bytes. The result is an optional, which is empty if there is no block or if nothing was visited.

Because the nearest row can lie outside the range, SumOf has to reject that case. It returns the default totals if begin->row is greater than last or end->row is less than first. The same two comparisons catch reversed arguments. With the three rows above, a sum from 2 to 0 gives -4 bytes and -1 rows today. Now begin->row is 2, which is greater than 0, so the totals are all 0. I considered swapping reversed arguments, but the parameters are named first and last, and treating such a range as empty is the more literal reading.

The order of the two lookups matters, so I look up last before first. If old rows go in between, the lookup for first moves forward: either the sum gets shorter at its beginning, or begin->row passes last and the totals are 0. In the opposite order, begin could describe a row that has gone while end describes one beyond last, and the check would let that through.

The filtered branch already counts only rows that it visits, so its results stay as they are. It used begin.time as scratch space, though, and that Telegram no longer exists, so it gets a plain local variable, since. The reply in TelegramBook::Sum needs no change either: the empty totals travel through the same mail, and Summed is emitted as long as the flag is still set. Only the comment above Sum should mention the missing rows.

A test should pin down a last row past the end, a range that begins with dropped rows, a range that lies wholly outside, and reversed arguments, and check rows, bytes and apart together each time. The existing sum over rows 1000 to 4999 should keep its result, because for rows that exist the byte arithmetic is the same and end->row - begin->row + 1 equals last - first + 1. It still has to be checked whether whoever displays the totals copes with 0 rows, but that is probably easier to handle than a negative count.

@@ -50,6 +50,14 @@
     bool isOld = false;  ///< to be fetched again
 };
 
+/// A row at which a sum begins or ends.
+struct Edge {
+    qint64 row = 0;    ///< the one asked for, or the nearest that there is
+    qint64 before = 0; ///< bytes of all rows before it
+    qint64 length = 0; ///< bytes of its own
+    qint64 time = 0;   ///< as Telegram::time
+};
+
 using Block = TelegramView::Block;
 using Answer = TelegramBook::Answer;
 
@@ -125,46 +133,51 @@
     return {found};
 }
 
-/// Bytes of all rows before one, which is given as well; only without a filter.
-qint64 BytesBefore(const TelegramView &view, qint64 row, Telegram &telegram)
-{
-    // Counts from the bytes cut before the block began and adds those of its earlier rows. Without
-    // a block, it gives 0 and leaves telegram as it was.
+/// The row, or the nearest if it is not there; empty if there is none. Only without a filter.
+std::optional<Edge> EdgeAt(const TelegramView &view, qint64 row)
+{
+    // For a row that has gone, the visit ends at the first row of the nearest block; for one behind
+    // the end, it ends with the last row of that block.
     const std::optional<Block> block = view.BlockOf(row);
     if (!block)
-        return 0;
-    qint64 bytes = block->telegrams.place.cut.bytes;
+        return {};
+    // Counts from the bytes cut before the block began and adds those of its earlier rows.
+    std::optional<Edge> edge;
+    qint64 before = block->telegrams.place.cut.bytes;
     TelegramReading(view).Visit(*block, [&](qint64 each, const Telegram &there) {
-        if (each < row)
-            bytes += there.bytes.size();
-        else
-            telegram = there;
+        edge = Edge{each, before, there.bytes.size(), there.time};
+        before += there.bytes.size();
         return each < row;
     });
-    return bytes;
+    return edge;
 }
 
 // Without a filter, two blocks give the result: bytes before last, plus the last's own bytes,
 // minus bytes before first. First at 100 and last at 250 with 10 bytes of its own gives 160. With
-// a filter, each row is visited, and the flag can end this early.
+// a filter, each row is visited, and the flag can end this early. Only rows that are there count.
 TelegramBook::Totals SumOf(const TelegramView &view, qint64 first, qint64 last,
                            const std::atomic<bool> &wanted)
 {
     TelegramBook::Totals totals;
-    Telegram begin, end;
+    qint64 since = 0; // time of the first row visited, with a filter
     if (!view.matches) {
-        totals.bytes = -BytesBefore(view, first, begin);
-        totals.bytes += BytesBefore(view, last, end) + end.bytes.size();
-        totals.rows = last - first + 1;
-        totals.apart = end.time - begin.time;
+        // The last one first: rows that go in between only shorten the sum at its beginning.
+        const std::optional<Edge> end = EdgeAt(view, last);
+        const std::optional<Edge> begin = EdgeAt(view, first);
+        // The nearest row is outside if no row asked for is there, or if last is before first.
+        if (!begin || !end || begin->row > last || end->row < first)
+            return totals;
+        totals.bytes = end->before + end->length - begin->before;
+        totals.rows = end->row - begin->row + 1;
+        totals.apart = end->time - begin->time;
         return totals;
     }
     TelegramReading(view).Visit(first, last + 1, [&](qint64, const Telegram &telegram) {
         // Only the first row visited sets the time from which apart is measured.
-        begin.time = totals.rows == 0 ? telegram.time : begin.time;
+        since = totals.rows == 0 ? telegram.time : since;
         ++totals.rows;
         totals.bytes += telegram.bytes.size();
-        totals.apart = telegram.time - begin.time;
+        totals.apart = telegram.time - since;
         return bool(wanted);
     });
     return totals;
@@ -580,7 +593,8 @@
     });
 }
 
-// Runs on the same worker as questions, so a sum waits behind a search.
+// Runs on the same worker as questions, so a sum waits behind a search. Rows that have gone by
+// then, or that never were, are left out; if no row remains, all totals are 0.
 void TelegramBook::Sum(qint64 firstRow, qint64 lastRow)
 {
     State &state = *m_state;
